In the grid's property definitions, the description of Alignment and of Color is written out four times, once each for columns, titles, footers and the title defaults. The description of Orientation is written out twice. The column's six editing and drop-down flags are split over two arrays that match only by position, so an entry added to or moved in one of them silently ties a property name to the wrong accessors. Please make each of these descriptions exist in one place, and keep everything about one flag together. Property names, their order, type names and the rules for storing them must stay exactly as they are.

The functions here build lists of TPropInfo entries, one list per class, and these lists decide which properties are written with a grid and how they are read back. A slip in an entry rarely fails loudly. It writes a wrong value, or drops a value the user set, and that only shows when the grid is loaded again. So I want a slip in an entry to be hard to make and easy to see.

The first weakness is repetition. Alignment is published for TColumnEh, TColumnTitleEh, TColumnFooterEh and TColumnTitleDefValuesEh, and each time the same PublishOrdinalEh call appears, with the name, the type name "TAlignment", the two lambdas and the upper ordinal int(taCenter). The four copies are identical apart from the class behind C. Only the StoredBy call that follows says something specific to the class.

Color has the same shape. Each of the four classes calls PublishInt with "Color", then overwrites TypeName with "TColor" through p.back(), and then sets the rule for storing. The middle step is the fragile one. If a fifth class forgets it, the property still compiles and probably still works as a plain integer, but it no longer carries the colour type name. Orientation has two full copies, for the title and for the title defaults, both limited by int(tohVertical).

The second weakness is in the column's flags. The array called flags pairs a property name with a TColumnEhValue, and the array called access pairs a getter with a setter. The loop joins them by index i. Today the six entries line up, so the result is correct. Nothing enforces that, though, because all six getters share the type TFlagGet and all six setters share the type TFlagSet.

An example shows what this costs. Suppose someone swaps the AutoDropDown and DblClickNextVal pairs in access but not in flags. The code compiles, and at i equal to 1 the name "AutoDropDown" is published with DblClickNextVal as its getter, while its storing rule still tests cvAutoDropDown. A column with AutoDropDown assigned to true and DblClickNextVal false would then store AutoDropDown as false. Adding a seventh entry to flags alone is worse: the loop runs to std::size(flags), so at i equal to 6 it reads past the end of access.

For the shared properties, I add three small function templates in the anonymous namespace: PublishAlignmentEh, PublishColorEh and PublishOrientationEh. Each takes the class as its template argument and the storing rule as its only parameter, because that rule is the only thing that differs between the classes. The name, the type name, the accessors and the upper ordinal are then stated once. The Eh suffix follows PublishOrdinalEh and keeps the names apart from the general Publish functions.

Taking the rule as a required std::function<bool(TObject*)> has a further benefit. At present a caller can push the entry and forget the StoredBy line, and the omission looks like any property without such a rule. With the new functions the call does not compile without a rule. ColumnAssigned already returns exactly this type, and TitleAssigned and FooterAssigned are used in the same way, so their results can be passed directly. The title defaults pass a lambda, which converts.

One wider alternative is a single function that publishes alignment, colour and orientation together for a class. I reject it because the properties are not adjacent. In a column, AutoFitColWidth and Checkboxes stand between Alignment and Color, and in a title Caption does. Publishing them together would change the order of the list, and the order in which properties are written probably follows it. One function per property lets every push_back stay where it is.

For the flags, I replace the two arrays with one table of a local struct TFlag that holds Name, Get, Set and Assigned. A row then reads as one complete statement, for example "AutoDropDown" with its getter, its setter and cvAutoDropDown. Moving a row moves all four parts. The loop iterates over the rows themselves, so there is no second array whose length could differ. If the getter is left out of a row, the setter lands in the Get member and the compiler rejects the type.

I also considered replacing the table with twelve plain lines, a PublishBool and a StoredBy per flag. That would be correct as well, but it spreads the parts of one flag over two statements again, and the loop keeps the common shape in one place. The table is not proof against every mistake: a row that names the wrong but well-typed setter still compiles. It is, however, visible within a single line, which the present layout does not offer.

Lifetimes need some care in the loop. The table is a local variable and is gone once the column's properties are defined, while the accessors stay in the TPropInfo entries. The lambdas therefore capture f.Get and f.Set by value through init-captures, and do not capture f by reference. The present loop achieves the same with its local copies get and set. The names are string literals in both versions, so they remain valid in either case.

Take a column whose alignment has been set to taCenter. Under the present lines its entry is named "Alignment", has the type name "TAlignment", and is stored because AssignedValues() contains cvAlignment. Under the new lines, PublishAlignmentEh<C>(ColumnAssigned(cvAlignment)) produces an entry with the same name, type name, upper ordinal and rule. A column that never had its alignment set fails the same test in both versions, so the entry is not stored and the alignment keeps following its default.

The title defaults are the case where a careless simplification would do harm, because their rules are not a plain test of an assigned set. Alignment is stored only when AlignmentAssigned() is true and Alignment() differs from DefaultAlignment(), and Color follows the same pattern with its own functions. A colour that was set explicitly but equals DefaultColor() is therefore not stored today. I carry both conditions over unchanged, and Orientation there is still stored only when it is not tohHorizontal.

Since the behaviour must not change, tests should pin down the lists themselves. For each of the four classes, a test can check the names in order, the type names "TAlignment", "TColor" and "TTextOrientationEh", and whether an entry is stored before and after its value is assigned. For the six flags, it is worth assigning one flag at a time on a fresh column and checking that exactly the entry of that name becomes stored and returns the assigned value. That last check is the one that catches a name tied to the wrong accessor.

@@ -35,6 +35,38 @@
     return p;
 }
 
+// What columns, titles, footers and their defaults publish alike is described
+// once here; the classes differ only in when the property is stored.
+template <class C>
+TPropInfo PublishAlignmentEh(std::function<bool(TObject*)> stored)
+{
+    TPropInfo p = PublishOrdinalEh<C, TAlignment>(
+        "Alignment", "TAlignment", [](C* c) { return c->Alignment(); }, [](C* c, TAlignment v) { c->SetAlignment(v); },
+        int(taCenter));
+    p.StoredBy(std::move(stored));
+    return p;
+}
+
+template <class C>
+TPropInfo PublishOrientationEh(std::function<bool(TObject*)> stored)
+{
+    TPropInfo p = PublishOrdinalEh<C, TTextOrientationEh>(
+        "Orientation", "TTextOrientationEh", [](C* c) { return c->Orientation(); },
+        [](C* c, TTextOrientationEh v) { c->SetOrientation(v); }, int(tohVertical));
+    p.StoredBy(std::move(stored));
+    return p;
+}
+
+// A colour is an integer with a type name of its own.
+template <class C>
+TPropInfo PublishColorEh(std::function<bool(TObject*)> stored)
+{
+    TPropInfo p = PublishInt<C>("Color", &C::Color, &C::SetColor);
+    p.TypeName = "TColor";
+    p.StoredBy(std::move(stored));
+    return p;
+}
+
 std::function<bool(TObject*)> ColumnAssigned(TColumnEhValue v)
 {
     return [v](TObject* o) { return static_cast<TColumnEh*>(o)->AssignedValues().Contains(v); };
@@ -61,16 +93,11 @@
 {
     using C = TColumnEh;
     p.push_back(PublishString<C>("FieldName", &C::FieldName, &C::SetFieldName));
-    p.push_back(PublishOrdinalEh<C, TAlignment>(
-        "Alignment", "TAlignment", [](C* c) { return c->Alignment(); }, [](C* c, TAlignment v) { c->SetAlignment(v); },
-        int(taCenter)));
-    p.back().StoredBy(ColumnAssigned(cvAlignment));
+    p.push_back(PublishAlignmentEh<C>(ColumnAssigned(cvAlignment)));
     p.push_back(PublishBool<C>("AutoFitColWidth", &C::AutoFitColWidth, &C::SetAutoFitColWidth, true));
     p.push_back(PublishBool<C>("Checkboxes", &C::Checkboxes, &C::SetCheckboxes));
     p.back().StoredBy(ColumnAssigned(cvCheckboxes));
-    p.push_back(PublishInt<C>("Color", &C::Color, &C::SetColor));
-    p.back().TypeName = "TColor";
-    p.back().StoredBy(ColumnAssigned(cvColor));
+    p.push_back(PublishColorEh<C>(ColumnAssigned(cvColor)));
     p.push_back(PublishString<C>("DisplayFormat", &C::DisplayFormat, &C::SetDisplayFormat));
     p.push_back(PublishBool<C>("EndEllipsis", &C::EndEllipsis, &C::SetEndEllipsis));
     p.back().StoredBy(ColumnAssigned(cvEndEllipsis));
@@ -95,24 +122,24 @@
         "ButtonStyle", "TColumnButtonStyleEh", [](C* c) { return c->ButtonStyle(); },
         [](C* c, TColumnButtonStyleEh v) { c->SetButtonStyle(v); }, int(TColumnButtonStyleEh::cbsDropDown)));
     p.back().StoredBy([](TObject* o) { return static_cast<C*>(o)->ButtonStyle() != TColumnButtonStyleEh::cbsAuto; });
-    const std::pair<const char*, TColumnEhValue> flags[] = {
-        {"AlwaysShowEditButton", cvAlwaysShowEditButton}, {"AutoDropDown", cvAutoDropDown},
-        {"DblClickNextVal", cvDblClickNextVal},           {"DropDownShowTitles", cvDropDownShowTitles},
-        {"DropDownSizing", cvDropDownSizing},             {"HighlightRequired", cvHighlightRequired},
-    };
-    using TFlagGet = bool (C::*)() const;
-    using TFlagSet = void (C::*)(bool);
-    const std::pair<TFlagGet, TFlagSet> access[] = {
-        {&C::AlwaysShowEditButton, &C::SetAlwaysShowEditButton}, {&C::AutoDropDown, &C::SetAutoDropDown},
-        {&C::DblClickNextVal, &C::SetDblClickNextVal},           {&C::DropDownShowTitles, &C::SetDropDownShowTitles},
-        {&C::DropDownSizing, &C::SetDropDownSizing},             {&C::HighlightRequired, &C::SetHighlightRequired},
-    };
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        TFlagGet get = access[i].first;
-        TFlagSet set = access[i].second;
+    struct TFlag {
+        const char* Name;
+        bool (C::*Get)() const;
+        void (C::*Set)(bool);
+        TColumnEhValue Assigned;
+    };
+    const TFlag flags[] = {
+        {"AlwaysShowEditButton", &C::AlwaysShowEditButton, &C::SetAlwaysShowEditButton, cvAlwaysShowEditButton},
+        {"AutoDropDown", &C::AutoDropDown, &C::SetAutoDropDown, cvAutoDropDown},
+        {"DblClickNextVal", &C::DblClickNextVal, &C::SetDblClickNextVal, cvDblClickNextVal},
+        {"DropDownShowTitles", &C::DropDownShowTitles, &C::SetDropDownShowTitles, cvDropDownShowTitles},
+        {"DropDownSizing", &C::DropDownSizing, &C::SetDropDownSizing, cvDropDownSizing},
+        {"HighlightRequired", &C::HighlightRequired, &C::SetHighlightRequired, cvHighlightRequired},
+    };
+    for (const TFlag& f : flags) {
         p.push_back(PublishBool<C>(
-            flags[i].first, [get](C* c) { return (c->*get)(); }, [set](C* c, bool v) { (c->*set)(v); }));
-        p.back().StoredBy(ColumnAssigned(flags[i].second));
+            f.Name, [get = f.Get](C* c) { return (c->*get)(); }, [set = f.Set](C* c, bool v) { (c->*set)(v); }));
+        p.back().StoredBy(ColumnAssigned(f.Assigned));
     }
     p.push_back(PublishInt<C>("DropDownRows", &C::DropDownRows, &C::SetDropDownRows, 7));
     p.push_back(PublishInt<C>("DropDownWidth", &C::DropDownWidth, &C::SetDropDownWidth, 0));
@@ -148,23 +175,15 @@
 void DefineTitleProps(std::vector<TPropInfo>& p)
 {
     using C = TColumnTitleEh;
-    p.push_back(PublishOrdinalEh<C, TAlignment>(
-        "Alignment", "TAlignment", [](C* c) { return c->Alignment(); }, [](C* c, TAlignment v) { c->SetAlignment(v); },
-        int(taCenter)));
-    p.back().StoredBy(TitleAssigned(cvTitleAlignment));
+    p.push_back(PublishAlignmentEh<C>(TitleAssigned(cvTitleAlignment)));
     p.push_back(PublishString<C>("Caption", &C::Caption, [](C* c, const std::string& v) { c->SetCaption(v); }));
     p.back().StoredBy(TitleAssigned(cvTitleCaption));
-    p.push_back(PublishInt<C>("Color", &C::Color, &C::SetColor));
-    p.back().TypeName = "TColor";
-    p.back().StoredBy(TitleAssigned(cvTitleColor));
+    p.push_back(PublishColorEh<C>(TitleAssigned(cvTitleColor)));
     p.push_back(PublishBool<C>("EndEllipsis", &C::EndEllipsis, &C::SetEndEllipsis));
     p.back().StoredBy(TitleAssigned(cvTitleEndEllipsis));
     p.push_back(PublishString<C>("Hint", &C::Hint, &C::SetHint));
     p.push_back(PublishInt<C>("ImageIndex", &C::ImageIndex, &C::SetImageIndex, -1));
-    p.push_back(PublishOrdinalEh<C, TTextOrientationEh>(
-        "Orientation", "TTextOrientationEh", [](C* c) { return c->Orientation(); },
-        [](C* c, TTextOrientationEh v) { c->SetOrientation(v); }, int(tohVertical)));
-    p.back().StoredBy(TitleAssigned(cvTitleOrientation));
+    p.push_back(PublishOrientationEh<C>(TitleAssigned(cvTitleOrientation)));
     p.push_back(PublishInt<C>("SortIndex", &C::SortIndex, &C::SetSortIndex, 0));
     p.push_back(PublishOrdinalEh<C, TSortMarkerEh>(
         "SortMarker", "TSortMarkerEh", [](C* c) { return c->SortMarker(); },
@@ -179,13 +198,8 @@
 void DefineFooterProps(std::vector<TPropInfo>& p)
 {
     using C = TColumnFooterEh;
-    p.push_back(PublishOrdinalEh<C, TAlignment>(
-        "Alignment", "TAlignment", [](C* c) { return c->Alignment(); }, [](C* c, TAlignment v) { c->SetAlignment(v); },
-        int(taCenter)));
-    p.back().StoredBy(FooterAssigned(cfvAlignment));
-    p.push_back(PublishInt<C>("Color", &C::Color, &C::SetColor));
-    p.back().TypeName = "TColor";
-    p.back().StoredBy(FooterAssigned(cfvColor));
+    p.push_back(PublishAlignmentEh<C>(FooterAssigned(cfvAlignment)));
+    p.push_back(PublishColorEh<C>(FooterAssigned(cfvColor)));
     p.push_back(PublishString<C>("DisplayFormat", &C::DisplayFormat, &C::SetDisplayFormat));
     p.push_back(PublishString<C>("FieldName", &C::FieldName, &C::SetFieldName));
     p.push_back(PublishBool<C>("ToolTips", &C::ToolTips, &C::SetToolTips));
@@ -204,24 +218,16 @@
 void DefineTitleDefValuesProps(std::vector<TPropInfo>& p)
 {
     using C = TColumnTitleDefValuesEh;
-    p.push_back(PublishOrdinalEh<C, TAlignment>(
-        "Alignment", "TAlignment", [](C* c) { return c->Alignment(); }, [](C* c, TAlignment v) { c->SetAlignment(v); },
-        int(taCenter)));
-    p.back().StoredBy([](TObject* o) {
+    p.push_back(PublishAlignmentEh<C>([](TObject* o) {
         auto* c = static_cast<C*>(o);
         return c->AlignmentAssigned() && c->Alignment() != c->DefaultAlignment();
-    });
-    p.push_back(PublishInt<C>("Color", &C::Color, &C::SetColor));
-    p.back().TypeName = "TColor";
-    p.back().StoredBy([](TObject* o) {
+    }));
+    p.push_back(PublishColorEh<C>([](TObject* o) {
         auto* c = static_cast<C*>(o);
         return c->ColorAssigned() && c->Color() != c->DefaultColor();
-    });
+    }));
     p.push_back(PublishBool<C>("EndEllipsis", &C::EndEllipsis, &C::SetEndEllipsis, false));
-    p.push_back(PublishOrdinalEh<C, TTextOrientationEh>(
-        "Orientation", "TTextOrientationEh", [](C* c) { return c->Orientation(); },
-        [](C* c, TTextOrientationEh v) { c->SetOrientation(v); }, int(tohVertical)));
-    p.back().StoredBy([](TObject* o) { return static_cast<C*>(o)->Orientation() != tohHorizontal; });
+    p.push_back(PublishOrientationEh<C>([](TObject* o) { return static_cast<C*>(o)->Orientation() != tohHorizontal; }));
     p.push_back(PublishBool<C>("TitleButton", &C::TitleButton, &C::SetTitleButton, false));
     p.push_back(PublishBool<C>("ToolTips", &C::ToolTips, &C::SetToolTips, false));
 }
